The tests for the exported Co functions call the menu and window functions with null handles only, and six of those eight functions are not called at all. An exported function that used the wrong dictionary, or translated where it should retranslate, would pass unnoticed.

Please exercise all eight on a real menu bar and window. Cover the default dictionary, a dictionary chosen by selector, a selector that names no loaded catalog, and a dictionary without a language. Edit controls must keep their text. Include all eight in the null-handle checks too. The library itself stays unchanged.

The null-argument section of the first test makes two calls that concern the user interface: CoTranslateMenu(nullptr) and CoRetranslateWindowRLG(nullptr, nullptr). Both show that a null handle does not crash, and neither shows that anything is ever translated. CoRetranslateMenu, CoTranslateWindow, CoRetranslateWindow, CoTranslateMenuRLG, CoRetranslateMenuRLG and CoTranslateWindowRLG have no call here.

That matters because these eight exports are probably thin: each picks a dictionary and passes the handle to one member of XLMTranslDict. The mistakes such code invites are mix-ups, such as retranslating instead of translating, ignoring the selector, or falling back to the default dictionary when the selector names nothing. With a null handle all of these behave alike, so the two present calls cannot tell a correct export from a swapped one.

The rewriting of menus and windows belongs to XLMTranslDict, so I do not want to repeat a catalogue of item types and flags here. This suite should pin down which dictionary an export uses, in which direction it works, and whether it touches the menu alone or the whole window. One small window with known texts is enough for that.

I therefore add a helper, XHostWindow, which owns a top-level window with a menu bar, one popup holding one command, a button and an edit control. Every text starts as "&File". That key suits the job because this suite already expects "&Datei" for it in German and "&Fichier" in French. A text that I merely believed to be in the sample catalogs would make the new checks rest on a guess.

The helper reads all five texts back in a fixed order: bar item, popup command, caption, button, edit control. Comparing the whole vector is stricter than looking at one text. After CoTranslateMenu the vector must be "&Datei", "&Datei", "&File", "&File", "&File", so a menu function that also changed the caption would fail. After CoTranslateWindow the first four are "&Datei" and the last is still "&File", because the header excludes edit controls from window translation.

The expected vector comes from a static function taking the menu text and the window text, with the edit control fixed at "&File". This keeps each check to one line and states the edit control rule once. The popup is fetched through GetSubMenu on every read, so the helper does not depend on a popup handle surviving the rewriting of its parent item.

I considered building the menu and the window in each test separately. That would repeat the same creation calls four times and make cleanup easy to forget when an assertion returns early. A destructor calling DestroyWindow covers every way out, and destroying the window also destroys its children and its menu bar. The helper asserts nothing during creation: if a window could not be made, its texts would read back empty and the first comparison would fail.

Creation has to work both on Windows and on the emulation. The system classes Static, Button and Edit exist on Windows without registration, and the emulation accepts any class name, so no window class needs registering. The window is never shown, since reading and setting its texts does not require it.

The tests share one process and depend on their order, so placement matters. Before any language is loaded, the default dictionary is not valid and misses every lookup. At that point CoTranslateWindow and CoRetranslateWindow must leave all five texts at "&File", and CoTranslateMenuRLG with the selector "nothing" must do the same. Those checks go into the first test, ahead of the null-argument section, which now calls all eight functions with null handles.

The default dictionary gets its own test directly after the German catalog is loaded. It takes the plain functions through a round trip: menu there and back, then window there and back. For the return step "&Datei" must become "&File" again, which the suite already expects of CoRetranslateText. The same round trip then runs through the RLG forms with a null selector, "App" and "App0407.rlg", all of which select the default dictionary. I undo the menu translation before translating the window, because otherwise the window call would look up "&Datei" as a source text, and nothing here says what the catalog does with that.

The French test follows the one that loads the list dictionaries. Translating with "App040c.rlg" must give "&Fichier" although the default dictionary is German, so an ignored selector would show up as "&Datei". For the way back I do not write "&File" as a literal. Several source texts may share one French translation, and the catalog decides which of them is returned. The check therefore takes its expectation from CoRetranslateTextRLG with the same selector, which is the right statement anyway: the menu, window and text functions must agree.

The selector "Other0409.rlg" names no loaded file, so nothing may happen. For the translating functions a window at "&File" is a good probe, because a fallback to German would show "&Datei". For the retranslating functions that window would prove little, so I first translate it with CoTranslateWindow and then expect "&Datei" to stay. A fallback to the default dictionary would turn it back into "&File" and fail the check.

The last case sits where the French dictionary has its language set to 0. CoTranslateTextRLG already has to return the caller's own pointer there, and CoTranslateWindowRLG must likewise leave "&File" alone. Once CoLangIDSet restores 0x40c, the same call on the same window must give "&Fichier", since setting the identifier keeps the entries. The second half guards the first: it shows that the window was translatable all along and that only the missing language held it back.

No existing check is dropped or loosened. The two present null calls remain among the eight, and the new tests load no catalog and change no language identifier, so the dictionaries are the same for the tests that come after them. The helper needs std::vector by name, so I include that header directly instead of relying on the support headers to bring it in. What I leave out is the preservation of item state and command identifiers: that is a property of the dictionary's menu code, not of choosing a dictionary.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colang/CoLangTrans.h"
 #include "support/Sandbox.h"
@@ -39,6 +40,50 @@
 };
 XTempDir* CoLangTransTest::s_pDir = nullptr;
 std::filesystem::path CoLangTransTest::s_cwd;
+
+// A host's window whose every text is "&File": a menu bar with one popup of
+// one command, the caption, a button and an edit control.
+class XHostWindow {
+ public:
+  XHostWindow() {
+    const XChar* pszText = XT("&File");
+    HMENU hPopup = CreatePopupMenu();
+    AppendMenuW(hPopup, MF_STRING, 9, pszText);
+    HMENU hBar = CreateMenu();
+    AppendMenuW(hBar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), pszText);
+    m_hWnd = CreateWindowExW(0, XT("Static"), pszText, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, hBar, nullptr,
+                             nullptr);
+    m_hButton = CreateWindowExW(0, XT("Button"), pszText, WS_CHILD, 0, 0, 80, 20, m_hWnd, nullptr, nullptr, nullptr);
+    m_hEdit = CreateWindowExW(0, XT("Edit"), pszText, WS_CHILD, 0, 30, 80, 20, m_hWnd, nullptr, nullptr, nullptr);
+  }
+  ~XHostWindow() { DestroyWindow(m_hWnd); }
+  XHostWindow(const XHostWindow&) = delete;
+  XHostWindow& operator=(const XHostWindow&) = delete;
+
+  HWND Handle() const { return m_hWnd; }
+  HMENU Menu() const { return GetMenu(m_hWnd); }
+  // Bar item, popup command, caption, button and edit control, in this order.
+  std::vector<XString> Texts() const {
+    return {ItemText(Menu()), ItemText(GetSubMenu(Menu(), 0)), TextOf(m_hWnd), TextOf(m_hButton), TextOf(m_hEdit)};
+  }
+  // Texts() with these in the menu and the window; the edit control keeps its own.
+  static std::vector<XString> Expected(const XString& strMenu, const XString& strWindow) {
+    return {strMenu, strMenu, strWindow, strWindow, XString(XT("&File"))};
+  }
+
+ private:
+  static XString ItemText(HMENU hMenu) {
+    XChar buffer[64] = {};
+    return XString(buffer, static_cast<size_t>(GetMenuStringW(hMenu, 0, buffer, 64, MF_BYPOSITION)));
+  }
+  static XString TextOf(HWND hWnd) {
+    XChar buffer[64] = {};
+    return XString(buffer, static_cast<size_t>(GetWindowTextW(hWnd, buffer, 64)));
+  }
+  HWND m_hWnd;
+  HWND m_hButton;
+  HWND m_hEdit;
+};
 
 TEST_F(CoLangTransTest, RightAfterLoadNothingIsTranslatedAndNullArgumentsAreRefused) {
   const XChar* pszText = XT("&File");
@@ -51,6 +96,11 @@
   EXPECT_FALSE(pDefault->IsValid());
   EXPECT_EQ(CoLangDictPtr(XT("")), pDefault);
   EXPECT_EQ(XString(CoLangRLGPathGet()), XT(""));
+  XHostWindow window;
+  CoTranslateWindow(window.Handle());
+  CoRetranslateWindow(window.Handle());
+  CoTranslateMenuRLG(window.Menu(), XT("nothing"));
+  EXPECT_EQ(window.Texts(), XHostWindow::Expected(XT("&File"), XT("&File")));
 
   // Null arguments give the documented results.
   TraceCapture capture;
@@ -66,6 +116,12 @@
   EXPECT_EQ(CoRLGFilenameGen(nullptr, 10, XT("d"), XT("App"), 0x407), 0);
   EXPECT_EQ(CoLangRLGPathInitialize(nullptr), 0);
   CoTranslateMenu(nullptr);
+  CoTranslateMenuRLG(nullptr, nullptr);
+  CoRetranslateMenu(nullptr);
+  CoRetranslateMenuRLG(nullptr, nullptr);
+  CoTranslateWindow(nullptr);
+  CoTranslateWindowRLG(nullptr, nullptr);
+  CoRetranslateWindow(nullptr);
   CoRetranslateWindowRLG(nullptr, nullptr);
   for (BSTR bstr :
        {CoTranslateText2(static_cast<const XChar*>(nullptr)), CoTranslateText2(static_cast<const char*>(nullptr))}) {
@@ -122,6 +178,34 @@
   EXPECT_EQ(pszID, CoTranslateIdRLG(1001, XT("App")));
 }
 
+TEST_F(CoLangTransTest, MenusAndWindowsFollowTheDefaultDictionary) {
+  const std::vector<XString> vecSource = XHostWindow::Expected(XT("&File"), XT("&File"));
+  const std::vector<XString> vecMenuOnly = XHostWindow::Expected(XT("&Datei"), XT("&File"));
+  const std::vector<XString> vecAll = XHostWindow::Expected(XT("&Datei"), XT("&Datei"));
+  XHostWindow window;
+  CoTranslateMenu(window.Menu());
+  EXPECT_EQ(window.Texts(), vecMenuOnly);
+  CoRetranslateMenu(window.Menu());
+  EXPECT_EQ(window.Texts(), vecSource);
+  CoTranslateWindow(window.Handle());
+  EXPECT_EQ(window.Texts(), vecAll);
+  CoRetranslateWindow(window.Handle());
+  EXPECT_EQ(window.Texts(), vecSource);
+
+  for (const XChar* pszSelector : {static_cast<const XChar*>(nullptr), XT("App"), XT("App0407.rlg")}) {
+    SCOPED_TRACE(colang::test::Narrow(pszSelector != nullptr ? pszSelector : XT("(null)")));
+    XHostWindow selected;
+    CoTranslateMenuRLG(selected.Menu(), pszSelector);
+    EXPECT_EQ(selected.Texts(), vecMenuOnly);
+    CoRetranslateMenuRLG(selected.Menu(), pszSelector);
+    EXPECT_EQ(selected.Texts(), vecSource);
+    CoTranslateWindowRLG(selected.Handle(), pszSelector);
+    EXPECT_EQ(selected.Texts(), vecAll);
+    CoRetranslateWindowRLG(selected.Handle(), pszSelector);
+    EXPECT_EQ(selected.Texts(), vecSource);
+  }
+}
+
 TEST_F(CoLangTransTest, ListDictionariesAreSelectedByTheirFileAndNeverMove) {
   ASSERT_EQ(CoLangLoadDict(File("App040c.rlg").c_str()), 1);
   const XLMTranslDict* pFrench = CoLangDictPtr(XT("App040c.rlg"));
@@ -158,6 +242,33 @@
   EXPECT_EQ(CoLangIDSet(0x409, XT("Other0409.rlg")), 0);
 }
 
+TEST_F(CoLangTransTest, MenusAndWindowsFollowTheSelectedListDictionary) {
+  const XChar* pszFrench = XT("App040c.rlg");
+  // The catalog decides which source a translation leads back to.
+  const XString strBack = CoRetranslateTextRLG(XT("&Fichier"), pszFrench);
+  XHostWindow menuHost;
+  CoTranslateMenuRLG(menuHost.Menu(), pszFrench);
+  EXPECT_EQ(menuHost.Texts(), XHostWindow::Expected(XT("&Fichier"), XT("&File")));
+  CoRetranslateMenuRLG(menuHost.Menu(), pszFrench);
+  EXPECT_EQ(menuHost.Texts(), XHostWindow::Expected(strBack, XT("&File")));
+  XHostWindow windowHost;
+  CoTranslateWindowRLG(windowHost.Handle(), pszFrench);
+  EXPECT_EQ(windowHost.Texts(), XHostWindow::Expected(XT("&Fichier"), XT("&Fichier")));
+  CoRetranslateWindowRLG(windowHost.Handle(), pszFrench);
+  EXPECT_EQ(windowHost.Texts(), XHostWindow::Expected(strBack, strBack));
+
+  // A selector that names no loaded file does not fall back to the default.
+  const XChar* pszOther = XT("Other0409.rlg");
+  XHostWindow untouched;
+  CoTranslateMenuRLG(untouched.Menu(), pszOther);
+  CoTranslateWindowRLG(untouched.Handle(), pszOther);
+  EXPECT_EQ(untouched.Texts(), XHostWindow::Expected(XT("&File"), XT("&File")));
+  CoTranslateWindow(untouched.Handle());
+  CoRetranslateMenuRLG(untouched.Menu(), pszOther);
+  CoRetranslateWindowRLG(untouched.Handle(), pszOther);
+  EXPECT_EQ(untouched.Texts(), XHostWindow::Expected(XT("&Datei"), XT("&Datei")));
+}
+
 TEST_F(CoLangTransTest, FailedLoadsAndAddsReportAndLeaveEverythingAsItWas) {
   TraceCapture capture;
   const XLMTranslDict* pFrench = CoLangDictPtr(XT("App040c.rlg"));
@@ -219,7 +330,12 @@
   EXPECT_FALSE(pFrench->IsValid());
   const XChar* pszText = XT("&File");
   EXPECT_EQ(CoTranslateTextRLG(pszText, XT("App040c.rlg")), pszText);
+  XHostWindow window;
+  CoTranslateWindowRLG(window.Handle(), XT("App040c.rlg"));
+  EXPECT_EQ(window.Texts(), XHostWindow::Expected(XT("&File"), XT("&File")));
   ASSERT_EQ(CoLangIDSet(0x40c, XT("App040c.rlg")), 1);
+  CoTranslateWindowRLG(window.Handle(), XT("App040c.rlg"));
+  EXPECT_EQ(window.Texts(), XHostWindow::Expected(XT("&Fichier"), XT("&Fichier")));
 
   // Unloading empties the dictionary but leaves it in the list, where no
   // selector finds it any more; the next list dictionary that loaded the
